Matrix products, point and direction transforms and inverses are the hot operations of `Matrix4x4`, yet they go through bounds-checked accessors with fixed indices and compute terms that the result drops. `MultiplyVector` even returns NaN when the translation is infinite or NaN, although a direction should ignore translation.

Make this arithmetic direct and skip the unneeded terms. A direction must not depend on the translation at all. Inverting a matrix whose bottom row is 0, 0, 0, 1 should be cheaper and return exactly that bottom row. Singular or non-finite matrices must still invert to zero. Otherwise results stay the same, except possibly the sign of a zero.

The file comment describes the present structure: the index arithmetic sits behind bounds-checked element operators, the column and row getters are built on those, and the multiplication is built on the getters. That layering is right for outside callers, who may pass any index. It is a poor fit for the arithmetic, where every index is a constant or a loop counter from 0 to 3, so the check can never fail.

The matrix product shows how this adds up. For each of its four columns it fetches one column of `b` and calls the vector product, which fetches all four columns of `a`. That is 20 getter calls and 80 checked element reads for one product. It then copies each result component through `c[row]`, an indexed read of a `Vector4` that also has to cope with an index out of range. No input needs that protection here.

The second kind of waste is terms that are computed and then lost. `MultiplyPoint3x4` runs the full product and discards w, as its own comment says. `MultiplyVector` does the same, and also multiplies column 3 by a w of 0 so that the translation cancels.

That cancellation is more than a cost, because it only works for finite translations. Take a matrix with identity rotation and scale, a translation of (infinity, 0, 0), and the direction (1, 2, 3). Today the x component is 1 + 0 + 0 + infinity * 0, and infinity * 0 is NaN, so the result is (NaN, 2, 3). The header promises rotation and scale only, so the right answer is (1, 2, 3). If the method never reads column 3, that is what it returns.

So I want one small helper that applies the upper-left 3x3 block to a `Vector3`. `MultiplyVector` is exactly that helper, and `MultiplyPoint3x4` is the helper plus the three translation elements. The sum keeps its present order: the x, y and z terms first, the translation last. Multiplying the translation by 1 was exact anyway, so leaving out that factor does not alter the point. `MultiplyPoint` stays on the full vector product, because it really needs w for the division.

For the full vector product I write each component as one expression over the stored elements, again adding the x, y, z and w terms in the order in which the weighted columns are summed now. The matrix product keeps its shape of one vector product per column of `b`, and hands the four results to the constructor, which takes columns. I prefer this to a hand-unrolled product of 16 expressions: the convention that `b` acts first stays readable, and there is a single place where the multiplication formula lives.

The inverse is the larger piece. The present code expands by 2x2 minors of the top two and bottom two rows and builds a full 4x4 adjugate. When the bottom row is 0, 0, 0, 1, the minors c3, c1 and c0 are zero, and c5, c4 and c2 are just the elements (2, 2), (2, 1) and (2, 0). Half of the multiplications are then by zero or one. This is also the common case: `TRS` builds such matrices, and `worldToLocalMatrix` inverts a `localToWorldMatrix` that is probably of the same form.

I considered the textbook affine route, which inverts the 3x3 block and then transforms the negated translation by it. It is correct, but it rounds differently from the current formula, so existing transforms could shift in the last digits for no benefit. Instead I reduce the existing formula by substituting the known bottom row. The determinant becomes s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0), which has the same terms in the same order as the general sum once its zero terms are gone. The first three rows of the adjugate simplify in the same way, so their entries keep their values.

A concrete case helps: scale (2, 4, 5) with translation (1, -2, 3). Under the present lines s0 is 8, c5 is 5 and det is 40, so the first entry is 20 / 40 = 0.5, and the last column comes out as (-0.5, 0.5, -0.6). In the reduced form s0 and det are again 8 and 40, the first entry is again 0.5, and s4 = -4 gives 5 * -4 / 40 = -0.5 for the x translation. The results agree, with far fewer multiplications behind them.

The one intended difference is the bottom row. At present its last entry is a cofactor sum divided by det. The two are equal mathematically but are added in a different order, so for a nearly singular matrix the quotient can miss 1 through rounding. Starting the result from `identity` and writing only the top three rows makes the bottom row exact. An inverted affine transform is then still affine, and `MultiplyPoint3x4` loses nothing by ignoring that row.

Failure handling needs care. An infinite translation currently reaches the determinant through s2 * c3 and similar products, where infinity * 0 gives NaN, and so the method returns `zero`. The reduced determinant does not contain the translation at all, so it could be finite while the last column is not. The affine path therefore has to test the three translation elements as well as det. Adding them to det before the `isfinite` test does this, since finite floats cannot overflow a double sum of this size. An exactly zero det still returns `zero`, as for a scale of (0, 1, 1).

I choose the path by comparing the bottom row exactly, with no tolerance. A projection whose bottom row is merely close to 0, 0, 0, 1 must keep its projective part, so it belongs in the general expansion. A NaN in the bottom row fails the comparison and also goes there, where it ends in `zero` as it does today. The general expansion keeps its formulas and only reads its elements directly. Its comment uses a scale as the worked example, and a scale will no longer get that far, so the example moves to the affine helper. The remark that callers of `Slot` check both indices also has to change, because fixed indices now reach it unchecked.

Zeros need a brief word. Dropping terms such as + 0 can turn a positive zero into a negative one or the reverse. The two compare equal, and the vector comparison has a tolerance anyway. I still write 0.0 - s1 rather than -s1, so that a plain scale or translation does not acquire negative zeros that would show up in formatted text.

Tests should pin down the behaviour that differs and the edges around it. A direction through a matrix with an infinite translation should come back finite, and the inverse of that same matrix should be `zero`. The inverse of a `TRS` matrix should have a bottom row of exactly 0, 0, 0, 1, compared component by component because `Vector4` equality is tolerant. A matrix with a real projective row multiplied by its inverse should still give the identity, which keeps the general expansion covered.

@@ -1,10 +1,12 @@
 /*
  * Builds 4x4 transforms from position, rotation and scale, combines and inverts them, and applies
- * them to points and directions. The index arithmetic sits behind the bounds-checked element
- * operators, on which the column and row getters are built. Matrix-by-vector multiplication is the
- * core: the point and direction methods call it with a w of 1 or 0, and the matrix product calls
- * it once per column. Translation, rotation and scale on their own are the combined builder with
- * the other two parts left neutral.
+ * them to points and directions. The element operators check their indices, and the column and row
+ * getters are built on them; the arithmetic uses fixed indices and reads the storage directly.
+ * Matrix-by-vector multiplication serves the matrix product, once per column, and the projective
+ * point method, with a w of 1. The affine point and direction methods need only the upper-left 3x3
+ * block and the translation, and a matrix with a bottom row of 0, 0, 0, 1 has a shorter inverse.
+ * Translation, rotation and scale on their own are the combined builder with the other two parts
+ * left neutral.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -23,8 +25,8 @@
 
 bool InRange(int index) { return index >= 0 && index < 4; }
 
-// Callers check both indices first. Row 1 of column 3 lands in slot 3 * 4 + 1 = 13, the y
-// translation.
+// Does not check: callers pass fixed indices or test them first. Row 1 of column 3 lands in slot
+// 3 * 4 + 1 = 13, the y translation.
 std::size_t Slot(int row, int column) { return static_cast<std::size_t>(column * 4 + row); }
 
 // Narrowing a finite double beyond the float range is undefined; such entries become infinite.
@@ -36,6 +38,55 @@
   return static_cast<float>(d);
 }
 
+// The upper-left 3x3 block applied to v: rotation and scale, without the translation.
+Vector3 TransformLinear(const Matrix4x4& m, Vector3 v) {
+  const auto row = [&m, v](int r) {
+    return m.values[Slot(r, 0)] * v.x + m.values[Slot(r, 1)] * v.y + m.values[Slot(r, 2)] * v.z;
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// Exact on purpose: a bottom row that is only close to 0, 0, 0, 1 still projects.
+bool IsAffine(const Matrix4x4& m) {
+  return m.values[Slot(3, 0)] == 0.0f && m.values[Slot(3, 1)] == 0.0f && m.values[Slot(3, 2)] == 0.0f &&
+         m.values[Slot(3, 3)] == 1.0f;
+}
+
+// The expansion in Matrix4x4::inverse with a bottom row of 0, 0, 0, 1 put in: the minors of the
+// lower rows shrink to elements of row 2 or to 0. For a scale of (2, 4, 5), s0 = 8 and det = 8 * 5
+// = 40; the first entry is 4 * 5 = 20, and 20 / 40 = 0.5.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+  auto a = [&m](int row, int column) { return static_cast<double>(m.values[Slot(row, column)]); };
+  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double det = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+  // The translation has no part in this determinant, so it joins the test for NaN and infinity
+  // separately. Finite floats cannot overflow the sum.
+  if (det == 0.0 || !std::isfinite(det + a(0, 3) + a(1, 3) + a(2, 3))) return Matrix4x4::zero;
+
+  // Subtracting s1 from 0 rather than negating it keeps a zero positive.
+  const double adjugate[3][4] = {
+      {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), s3,
+       a(2, 2) * s4 - a(2, 1) * s5 - a(2, 3) * s3},
+      {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), 0.0 - s1,
+       a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
+      {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1), s0,
+       a(2, 1) * s2 - a(2, 0) * s4 - a(2, 3) * s0},
+  };
+  // The bottom row is left as the identity has it, so the inverse is exactly affine too.
+  Matrix4x4 result = Matrix4x4::identity;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      result.values[Slot(row, column)] = NarrowToFloat(adjugate[row][column] / det);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 float Matrix4x4::operator()(int row, int column) const {
@@ -65,24 +116,25 @@
   return Vector3{r.x, r.y, r.z} / r.w;
 }
 
-// The w is computed and dropped. With a bottom row of 0, 0, 0, 1, as TRS builds, it would be 1, so
-// the result matches MultiplyPoint without the division.
+// The bottom row is not read. With 0, 0, 0, 1 there, as TRS builds, w would be 1, so the result
+// matches MultiplyPoint without the division.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
-  const Vector4 r = *this * Vector4{point.x, point.y, point.z, 1.0f};
-  return {r.x, r.y, r.z};
-}
-
-// The w of 0 cancels column 3, which holds the translation. Scaling stays in the result, so a unit
-// direction may come back with another length.
-Vector3 Matrix4x4::MultiplyVector(Vector3 vector) const {
-  const Vector4 r = *this * Vector4{vector.x, vector.y, vector.z, 0.0f};
-  return {r.x, r.y, r.z};
-}
+  const Vector3 r = TransformLinear(*this, point);
+  return {r.x + values[Slot(0, 3)], r.y + values[Slot(1, 3)], r.z + values[Slot(2, 3)]};
+}
+
+// Column 3, which holds the translation, is not read, so even an infinite translation leaves a
+// direction finite. Scaling stays in the result, so a unit direction may come back with another
+// length.
+Vector3 Matrix4x4::MultiplyVector(Vector3 vector) const { return TransformLinear(*this, vector); }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  // What TRS builds, and products of such matrices, take the short way.
+  if (IsAffine(*this)) return AffineInverse(*this);
+
   // Expansion by 2x2 minors of the top two rows (s) and the bottom two rows (c), in double so
   // that nearly singular transforms keep their precision.
-  auto a = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
+  auto a = [this](int row, int column) { return static_cast<double>(values[Slot(row, column)]); };
   const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
   const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
   const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -102,8 +154,7 @@
   if (det == 0.0 || !std::isfinite(det)) return zero;
 
   // The cofactors are laid out already transposed, so dividing by the determinant gives the
-  // inverse directly. For a scale of (2, 4, 5), s0 = 8, c5 = 5 and det = 40; the first entry is 4
-  // * 5 = 20, and 20 / 40 = 0.5.
+  // inverse directly.
   const double adjugate[4][4] = {
       {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
        a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
@@ -155,18 +206,20 @@
 // Each column of the product is a applied to that column of b, so b acts first on a vector and a
 // second.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 result;
-  for (int column = 0; column < 4; ++column) {
-    const Vector4 c = a * b.GetColumn(column);
-    for (int row = 0; row < 4; ++row) result(row, column) = c[row];
-  }
-  return result;
+  const auto column = [&a, &b](int c) {
+    return a * Vector4{b.values[Slot(0, c)], b.values[Slot(1, c)], b.values[Slot(2, c)], b.values[Slot(3, c)]};
+  };
+  return {column(0), column(1), column(2), column(3)};
 }
 
 // The product is the sum of the columns weighted by the vector's components, which is why w alone
-// decides how much of column 3 is added.
+// decides how much of column 3 is added. It is written out row by row over the stored elements.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
-  return m.GetColumn(0) * v.x + m.GetColumn(1) * v.y + m.GetColumn(2) * v.z + m.GetColumn(3) * v.w;
+  const auto row = [&m, v](int r) {
+    return m.values[Slot(r, 0)] * v.x + m.values[Slot(r, 1)] * v.y + m.values[Slot(r, 2)] * v.z +
+           m.values[Slot(r, 3)] * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
